When the user moves through the regulation list with the arrow keys, the detail panel beside it keeps showing the group that was current before, so its yields and notes do not match the highlighted line. The panel should follow the current line however it changes.

The detail panel is refreshed by showDetail(), which the constructor ties to three events: modelReset of the list's query, clicked on dbgDisciplinare, and the clicked signals of btPrimo, btPrecedente, btSuccessivo and btUltimo. Moving the current row from the keyboard triggers none of them. QTableView emits clicked only for the mouse, and a change of current row does not reset the model, as the present comment itself says. The panel therefore stays on the old group while the grid highlights another.

Suppose row 0 has the note "A", row 1 has the note "B", and row 0 is current with "A" in the panel. Pressing Down makes row 1 current, but under the present lines the panel still says "A" until the user clicks or the list reloads. When the panel listens to currentRowChanged of the grid's selection model, the same key press runs showDetail() and the panel says "B". Pressing btSuccessivo on row 0 gives "B" both now and afterwards, because the button also changes the current row.

I could add a key handler next to the existing connections, but that would only extend a list of input methods that has already proved incomplete. The selection model reports the change itself, so one connection can replace the click and button connections. A click on the line that is already current, or btPrimo on row 0, no longer calls showDetail(), which loses nothing because the line is the same. The modelReset connection has to stay, since a selection model does not emit currentRowChanged when its model is reset. The connection needs the grid to have its model by this point; RegisterView probably sets it in its constructor and keeps the same one, which is worth checking.

FiltraDisciplinare() selects row 0 when the refresh leaves no current row, and that selection now refreshes the panel too. I keep its explicit showDetail() call, because it makes the final state independent of which signals fired during the refresh, but its comment needs to say so. A test should load at least two groups with different details, send Key_Down to dbgDisciplinare and check that the panel shows the second group. It should also check that btSuccessivo and btPrimo still update the panel.

@@ -276,11 +276,12 @@
         lbDisciplinareTOT->setText(totalsText());
         showDetail();
     });
-    // A change of current row does not reset the model, so clicks and the four navigation buttons
-    // have to refresh the detail themselves.
-    connect(dbgDisciplinare, &QTableView::clicked, this, [this] { showDetail(); });
-    for (QPushButton* b : {list->btPrimo, list->btPrecedente, list->btSuccessivo, list->btUltimo})
-        connect(b, &QPushButton::clicked, this, [this] { showDetail(); });
+    // A change of current row does not reset the model, so the detail also follows the grid's
+    // selection model. That covers the arrow keys as well as clicks and the navigation buttons.
+    // The reset connection above is still needed: a selection model does not emit
+    // currentRowChanged when its model is reset.
+    connect(dbgDisciplinare->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetail(); });
 }
 
 // Refills the lookup combos and puts each selection back by id, since positions shift when entries
@@ -369,8 +370,9 @@
     // left none current.
     if (list->rowCount() > 0 && list->dbg->currentIndex().row() < 0)
         list->selectRow(0);
-    // The reset handler may already have run during the refresh, before row 0 was selected, so the
-    // detail has to be read again now.
+    // The reset handler may already have run during the refresh, before the list had a current row
+    // again. Selecting row 0 refreshes the detail through the selection model, but a refresh that
+    // selects nothing here does not, so totals and detail are read once more for the final state.
     lbDisciplinareTOT->setText(totalsText());
     showDetail();
 }
